The Open Workspace dialog accepts whatever is typed as a server workspace, even text that is not a postgresql:// address or an address that names no database. The user should be told what is wrong while the dialog stays open, so the typed text can be corrected in place.

AcceptSelected trims the text of m_Server, and if anything is left it stores that text in m_Chosen and calls accept(). The only test is for emptiness, so a mistyped address counts as a successful choice. Any complaint has to come from whoever uses the path afterwards, when the dialog and the typed text are already gone.

The dialog can recognise two mistakes itself. IsServerWorkspace says whether the text is a postgresql:// or postgres:// URI at all, and QUrl gives the path that should hold the database. ParseServerAddress is stricter, but it reports problems by raising Failure, and I would have to check how that type exposes its message before catching it here. I therefore leave the finer rules to the code that opens the workspace, and I treat an empty path as a missing database only when QUrl considers the URL valid. A URI that QUrl cannot parse is still accepted as it is now.

Today "dbhost/plans" and "postgresql://dbhost" both end up in m_Chosen and the dialog closes. With the check, the first gets a warning that gives the expected form, and the second gets one saying that no database is named. "postgresql://dbhost/" is treated like the second, because its path is only the slash. "postgresql://ann@dbhost/plans" is accepted exactly as before. A file path typed into the server field is now refused too, which is a visible change but fits a field meant for servers. The messages do not repeat the typed text, since a malformed address may contain a password.

After a warning I return before m_Chosen is assigned and put the focus back on m_Server. Falling back to the selected row would be wrong, because typed text takes precedence over the list. The warning goes through Modal(), so a test can script it. Tests should pin down that both bad forms show one message, leave ChosenPath() empty and do not accept the dialog, and that a complete URI is still accepted without a message.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// What is wrong with the typed server text, or an empty string. The text is not repeated in the
+// message, as a malformed address may hold a password.
+QString ServerTextProblem(const QString& server) {
+    if (!IsServerWorkspace(server))
+        return QStringLiteral("Enter the server workspace as postgresql://user@host/database.");
+    const QUrl url(server);
+    // Without a database the path is empty or just the slash.
+    if (url.isValid() && url.path().size() <= 1)
+        return QStringLiteral("The server address names no database; add /database after the host.");
+    return QString();
+}
+
+}  // namespace
 
 WorkspaceChooser::WorkspaceChooser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WorkspaceChooser"));
@@ -79,6 +95,11 @@
 void WorkspaceChooser::AcceptSelected() {
     // Typed server text wins over the list, where a row is usually still selected from the start.
     if (const QString server = m_Server->text().trimmed(); !server.isEmpty()) {
+        if (const QString problem = ServerTextProblem(server); !problem.isEmpty()) {
+            Modal().MessageBox(this, problem, windowTitle(), MsgButtons::Ok, MsgIcon::Warning);
+            m_Server->setFocus();
+            return;
+        }
         m_Chosen = server;
         accept();
         return;
